When an image, presentation or scene cannot be read, or a program run from the knowledge base fails, the model only returns false. A missing file, an empty one and one too large to send all look the same to the caller.

A failed read in these models should leave a short reason in `_attrib`, as a refused copy already does. For a file too large to send, the reason should give its size and the limit. The reason must not contain the file name. Return values, `_docBuffer` and `_docLen` should stay as they are, and so should `_attrib` after a successful read.

The three `readFile` functions that can fail in this file report failure through the return value alone. `YmGraphicModel::readFile` returns 0 when `img.init` fails. `YmWholeFileModel<Loader>::readFile` returns 0 from one condition that joins three different failures. `YmExecModel::readFile` returns whatever `execCmd` returns. None of these paths touches `_attrib`, so the caller learns that the read failed but not why.

The whole-file case shows the loss best. The condition tests `l.open() != 0`, then `l._length > kMaxDocBytes`, then `l.load() < 1`, and any of them leads to the same `return 0`. At that point the code knows exactly which test failed, and it even holds the file's size, but it throws both away. Someone who maintains the knowledge base would act differently on a missing file, an empty file and a scene that is simply too big.

`_attrib` is the natural place for the reason. The document model's contract for `copy` already says that a refused copy fails with the reason in `_attrib`, and a fax puts the fax service's text there. Using the same member needs no new declaration, so the class interface stays as it is. A new member would add to the class interface, a richer return type would force a change on every override of `readFile`, and replacing `_docBuffer` with an error text would break the rule that a failed image or whole-file read leaves nothing to send.

For a whole file I split the joined condition into three tests in the same order, so a file over the limit is still refused before it is loaded. Take a scene of exactly 70 MiB. Today `readFile` returns 0 with an empty `_docBuffer`, a `_docLen` of 0 and an unchanged `_attrib`. Afterwards the first three results are the same, and `_attrib` is "The file is too large to send: 70 MiB, at most 63 MiB". The 63 comes from `kMaxDocBytes`, which is the 64 MiB frame limit less 1 MiB.

Rounding matters at that boundary. A file one byte over the limit would read as "63 MiB, at most 63 MiB" if the size were rounded down, which looks like a contradiction. I therefore round sizes up to whole MiB, so that file reads as 64 MiB. The limit is an exact number of MiB and still reads as 63. The comparison itself stays strict, so a file of exactly `kMaxDocBytes` bytes is accepted as before.

For a file that does not open, the system's error text is the useful part. I set `errno` to 0 before `open` and copy it straight after the failure, before any string is built. A missing presentation then gives "The file cannot be opened: No such file or directory" on a system with the usual English messages. This relies on the loader leaving `errno` from its failing call, which it probably does. If it leaves 0, the reason is just the first part without a colon, which is still true. When `load` fails, a `_length` of 0 means an empty file, and any other length means that not all bytes came.

Images need a different source. The image library records its failures in `IMPerrno`, and `impErrorString` turns that number into text. `YmImage` can also refuse an image itself, because the converted form would be too large or because the file does not hold its verbatim rows, and in that case the library probably reports no error. Setting `IMPerrno` to 0 before `init` separates the two cases and keeps an error from an earlier image out of this one. With a value of 0, the reason names both possible refusals, because nothing in the result of `init` tells them apart.

For programs, `execCmd` gives only true or false, and a false result covers a program that did not start, one that was ended, and one that exited with another status. I could call `ymRunShell` directly to get the wait status, but then this model would bypass the function that the other actions share, and `execCmd` may do more than run the command. One sentence that covers these outcomes is honest and enough. The "Executing file: " text stays in `_docBuffer` on failure, as it does today, and the result of `execCmd` is returned unchanged.

I keep the file name out of every reason. A name may contain a newline or other odd bytes, and `_attrib` probably travels in the document header, where an extra line could do harm. The caller knows the name anyway. Each reason also starts with a capital letter, so it cannot be taken for an image size such as "5;3". What the client does with `_attrib` after a failed view still has to be checked, but the reason is at least available on the server side.

I leave `_attrib` alone on success. Clearing it in the whole-file and program models would be a new effect on reads that work. A model is created for one request and then destroyed, so a reason left over from an earlier read should not arise in normal use. Audio and video reads always succeed, so they have no reason to give.

Tests should check each failure with its return value, the buffer and `_attrib`: a missing file, an empty file, a file one byte over `kMaxDocBytes`, a file with a bad image magic number, and a program that exits with status 1. A sparse file serves for the size case without filling the disk. A 5 by 3 image should still give "5;3", and a successful scene read should leave a preset `_attrib` as it was.

@@ -1,8 +1,12 @@
 // The media and program document models; see YmMediaModel.h.
+//
+// A readFile that fails leaves the reason in _attrib, as a refused copy does.
 #include "YmMediaModel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "YmImage.h"
 #include "YmLimits.h"
@@ -17,6 +21,35 @@
 // A document goes to the client in one frame with its header.
 constexpr size_t kMaxDocBytes = YM_MAX_FRAME_LENGTH - 1024 * 1024;
 
+// The text _attrib gets when a read fails: "WHAT: WHY", or WHAT alone when
+// nothing more is known. It never holds the file's name, which may contain
+// a newline or any other byte.
+YmStr failureText(const std::string& what, const std::string& why = "") {
+    return ymStr(why.empty() ? what : what + ": " + why);
+}
+
+// The system's text for an errno value; "" for 0.
+std::string systemText(int err) {
+    if (err == 0) return "";
+    return strerror(err);
+}
+
+// A size in whole MiB, rounded up: a file just over the limit must not read
+// as if it were within it.
+std::string mebibytes(size_t bytes) {
+    constexpr size_t kMiB = 1024 * 1024;
+    size_t whole = bytes / kMiB;
+    if (bytes % kMiB != 0) whole++;
+    return std::to_string(whole) + " MiB";
+}
+
+// Why the last image failed, when IMPerrno was 0 before it was read: the
+// image library's error, else one of YmImage's own refusals.
+std::string imageFailure() {
+    if (IMPerrno != 0) return impErrorString(IMPerrno);
+    return "it is too large, or shorter than its header says";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- images
@@ -27,7 +60,12 @@
     _docLen = 0;
     YmImage img;
     std::string name = ymStd(fname);
-    if (!img.init(&name[0], _type)) return 0;
+    // An error left by an earlier image must not be reported for this one.
+    IMPerrno = 0;
+    if (!img.init(&name[0], _type)) {
+        _attrib = failureText("The image cannot be shown", imageFailure());
+        return 0;
+    }
     _docBuffer.resize(img._imgsize);
     memcpy(_docBuffer.data, img._bits, img._imgsize);
     _docLen = img._imgsize;
@@ -59,7 +97,11 @@
     // _docLen leaves out the terminating NUL that ymStr stores.
     _docLen = _docBuffer.slength - 1;
     // The model's success is the command's outcome; the buffer text is set before it runs.
-    return execCmd(runCmd().c_str());
+    YmBool ok = execCmd(runCmd().c_str());
+    // execCmd does not tell these outcomes apart, so the reason names them all.
+    if (!ok)
+        _attrib = failureText("The program did not start, was ended, or reported an error");
+    return ok;
 }
 
 // ------------------------------------------------ presentations and scenes
@@ -70,8 +112,24 @@
     _docBuffer.resize(0, 0);
     _docLen = 0;
     Loader l(ymText(_fname));
+    errno = 0;
+    if (l.open() != 0) {
+        const int err = errno;
+        _attrib = failureText("The file cannot be opened", systemText(err));
+        return 0;
+    }
     // A file too large to send is refused before it is read.
-    if (l.open() != 0 || l._length > kMaxDocBytes || l.load() < 1) return 0;
+    if (l._length > kMaxDocBytes) {
+        _attrib = failureText("The file is too large to send",
+                              mebibytes(l._length) + ", at most " + mebibytes(kMaxDocBytes));
+        return 0;
+    }
+    // load fails for an empty file too.
+    if (l.load() < 1) {
+        _attrib = failureText(l._length == 0 ? "The file is empty"
+                                             : "The file could not be read whole");
+        return 0;
+    }
     // _length is at most kMaxDocBytes here, so the cast to unsigned keeps it whole.
     _docBuffer.resize(unsigned(l._length));
     memcpy(_docBuffer.data, l._buff, l._length);
